Accept a C31.TXT that a text editor has saved as Unicode. Today the catalogue is read as Windows-1252 only. In a file that starts with a UTF-8 byte order mark, the first line is rejected and accented letters come out garbled; in a UTF-16 file the lines are not recognised. Files starting with a UTF-8 or UTF-16 byte order mark, in either byte order, should load with the same texts as their Windows-1252 equivalent. Where a stored line holds a character that Windows-1252 lacks, keep it with "?" and show the usual "ERROR EN " message once. Files without a mark must load exactly as now.

LoadFromBytes hands the raw bytes to LineSource and takes each line as it comes. The first byte of the line becomes kind, and the remainder becomes rest, which is stored as it is. That is right for a Windows-1252 file, but nothing considers that the bytes may be in another encoding. The catalogue is a plain text file, so somebody who corrects a typing error in it can easily save it as Unicode without noticing.

With UTF-8 the damage is partial, which makes it harder to see. Take a file whose first line is the three mark bytes EF BB BF followed by "GPrevención". At present kind is the byte EF, so the line falls to the final else and is reported as "ERROR EN »¿GPrevenciÃ³n". No group is stored and group does not advance, so the questionnaires that follow take a group number that is one too low through next.group = group. The later lines are recognised, because their first letters are ASCII, but every accented letter in them is stored as two wrong characters and no message says so.

With UTF-16 the load fails as a whole. In the little-endian form the first line begins with FF, and the next line begins with the zero byte that belongs to the previous line feed. Neither byte is a known kind, so an ordinary catalogue produces one "ERROR EN " message per line and stores nothing. In the big-endian form the lines also start with a zero byte after the mark line, with the same result.

I want the encoding decided by the byte order mark alone. Guessing UTF-8 from the content is possible, but a Windows-1252 text can by chance contain a valid UTF-8 sequence, and then a file that loads correctly today would change. The marks are safe by comparison. Read as Windows-1252 they are "ï»¿", "ÿþ" and "þÿ", and no recognised line starts with any of those first characters. A file that opens with one of them already has its first line rejected today.

The rest of the program holds its texts in Windows-1252, so the conversion belongs here, at the point of reading. The cp1252 header already offers FromUtf8, which replaces a character that Windows-1252 cannot hold by '?' and hands back the first such character. It also offers AppendUtf8 for a single code point. If I turn UTF-16 into UTF-8 first, both encodings share one path afterwards, and the only decoding I have to write is the UTF-16 part.

The order of splitting and converting matters. LineSource looks for LF, CR and Ctrl-Z as single bytes. In UTF-8 those values never occur inside a longer sequence, so splitting the UTF-8 text is safe, whereas splitting UTF-16 bytes is not. I therefore give LineSource the UTF-8 text and convert each line after it is cut. Converting the whole text in one call would also give correct strings, but it would only tell me that some character was lost somewhere, not in which line.

Conversion also has to come before kind and rest are taken. The item branch drops one byte with rest.substr(1), and that is one character only when the line is already in Windows-1252. Doing the conversion in a local nextLine lambda covers the main loop and the three note lines alike, so the parsing code keeps working on the single-byte text it expects.

A lost character should not pass silently, since the stored text then differs from what the author wrote. I reuse "ERROR EN " and the rest of the line, because users already know it as the sign of a line that needs attention, and the '?' in it shows where to look. For example, a UTF-8 file with "MRiesgo → aviso" currently stores "Riesgo â†’ aviso" without a message. Afterwards it stores "Riesgo ? aviso" and shows "ERROR EN Riesgo ? aviso".

Where that message is sent needs some care. A check right after reading the line would be simplest, but a line that is also unknown or beyond the limits would then be reported twice. So the check goes next to each place that stores a text: group, questionnaire header, item, recommendation and note. A rejected line leaves through its own report and never reaches that check. The text after the V of a note line is not stored, so a character lost there needs no message.

The note lines have one trap. A note block can be cut off by the end of the file, and the missing lines are then stored as empty strings. If the flag for a lost character were set only when a line is really read, the flag of the last real note would still be set for the empty ones, and they would be reported too. Letting nextLine return an empty string at the end of the file resets the flag on every call. Notes without a questionnaire are still read and skipped, and they give no message of their own.

Damaged UTF-16 should neither read out of bounds nor vanish quietly. A high surrogate followed by a low one forms a single code point, and any other surrogate becomes U+FFFD. An odd byte at the end also becomes U+FFFD. Windows-1252 has no such character, so it turns into '?' and goes through the same reporting as any other loss. A zero code unit needs no special treatment, because the strings carry their length.

For a file without a mark, the new function returns nothing, LineSource receives the same bytes as before, and FromUtf8 is not called. The flag stays false, so the stored texts and the messages are the same as today. This matters to callers such as the blank questionnaire test, which passes Windows-1252 bytes made with W straight to LoadFromBytes. No declaration changes either, so Load and its callers probably gain the new encodings without further work.

A test should load one small catalogue as Windows-1252, as marked UTF-8 and as marked UTF-16 in both byte orders, and compare group names, titles, items, recommendations and notes. The first group should be "Prevención" with the single byte F3 for its accented letter, and no message should appear. Further cases should pin down exactly one message for a stored line with "→", one for an unknown line with the same character, and one for a note block that ends the file right after a note with a lost character. A lone surrogate and an odd final byte complete the set.

@@ -1,6 +1,9 @@
 #include "catalogue.h"
 
+#include <cstddef>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "cp1252.h"
 #include "file_io.h"
@@ -8,6 +11,55 @@
 #include "load_messages.h"
 #include "native_path.h"
 #include "user_port.h"
+
+namespace {
+
+// The byte order marks that editors put before a text saved as Unicode. No catalogue line
+// begins with these bytes, so a Windows-1252 file is not mistaken for one of them.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Stands for damaged UTF-16; Windows-1252 cannot hold it, so it is reported as a lost character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// UTF-16 bytes, without their mark, as UTF-8.
+std::string Utf16ToUtf8(std::string_view bytes, bool littleEndian) {
+    auto unitAt = [&](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return littleEndian ? ((second << 8) | first) : ((first << 8) | second);
+    };
+    std::string utf8;
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t codePoint = unitAt(at);
+        at += 2;
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            const bool pairPossible = codePoint <= 0xDBFF && at + 1 < bytes.size();
+            const char32_t low = pairPossible ? unitAt(at) : char32_t{0};
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                codePoint = kReplacement;
+            }
+        }
+        cp1252::AppendUtf8(utf8, codePoint);
+    }
+    if (at < bytes.size()) cp1252::AppendUtf8(utf8, kReplacement);  // half a unit at the end
+    return utf8;
+}
+
+// The text of a file that begins with a byte order mark, as UTF-8 and without the mark;
+// nothing for a file without one, which is Windows-1252.
+std::optional<std::string> UnicodeText(std::string_view bytes) {
+    if (bytes.starts_with(kUtf8Mark)) return std::string(bytes.substr(kUtf8Mark.size()));
+    if (bytes.starts_with(kUtf16LittleMark)) return Utf16ToUtf8(bytes.substr(kUtf16LittleMark.size()), true);
+    if (bytes.starts_with(kUtf16BigMark)) return Utf16ToUtf8(bytes.substr(kUtf16BigMark.size()), false);
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::string CatalogueNotFoundMessage() {
     return "No se localiza el archivo C31.TXT";
@@ -32,10 +84,25 @@
     int current = -1;
     // Whether the latest item line found room; a degree line belongs to that item only.
     bool itemStored = false;
-    LineSource lines(bytes);
+    const std::optional<std::string> unicode = UnicodeText(bytes);
+    LineSource lines(unicode ? *unicode : bytes);
+    // Whether the latest line held a character that Windows-1252 lacks (it has become '?').
+    bool lost = false;
+    // The next line in Windows-1252; an empty one at the end of the file.
+    auto nextLine = [&] {
+        std::string line = lines.AtEnd() ? std::string() : lines.NextLine();
+        std::string unmappable;
+        if (unicode) line = cp1252::FromUtf8(line, &unmappable);
+        lost = !unmappable.empty();
+        return line;
+    };
     auto report = [&](const std::string& rest) { port.ShowMessage("ERROR EN " + rest); };
+    // For stored lines only: a rejected line has its message already.
+    auto reportLoss = [&](const std::string& rest) {
+        if (lost) report(rest);
+    };
     while (!lines.AtEnd()) {
-        std::string line = lines.NextLine();
+        std::string line = nextLine();
         if (line.empty()) line = " ";
         const char kind = line[0];
         const std::string rest = line.substr(1);
@@ -48,6 +115,7 @@
                 continue;
             }
             groups_[++group] = rest;
+            reportLoss(rest);
         } else if (kind == 'C') {
             itemStored = false;
             if (current + 1 >= kQuestionnaires) {
@@ -59,6 +127,7 @@
             next.group = group;
             next.header = rest;
             next.itemCount = 0;
+            reportLoss(rest);
         } else if (kind >= '0' && kind <= '9') {
             itemStored = q && q->itemCount < kItems;
             if (!itemStored) {
@@ -66,6 +135,7 @@
                 continue;
             }
             q->items[q->itemCount++] = rest.size() > 0 ? rest.substr(1) : std::string();
+            reportLoss(rest);
         } else if (kind == 'D' || kind == 'M' || kind == 'N') {
             if (!itemStored) {
                 report(rest);
@@ -73,12 +143,15 @@
             }
             q->degrees[q->itemCount - 1] = kind;
             q->recommendations[q->itemCount - 1] = rest;
+            reportLoss(rest);
         } else if (kind == 'V') {
             if (!q) report(rest);
             // The three lines after a note line are read whole, whatever they begin with.
             for (int k = 0; k < 3; ++k) {
-                std::string note = lines.AtEnd() ? std::string() : lines.NextLine();
-                if (q) q->notes[k] = note;
+                const std::string note = nextLine();
+                if (!q) continue;
+                q->notes[k] = note;
+                reportLoss(note);
             }
         } else {
             report(rest);
